Some failures caused by a symbolic link do not say which link is at fault. Creating a folder below a link that leads nowhere reports only "not a directory". Flushing a folder that is itself a guarded link reports the bare open error instead of ELOOP with a path. Following a chain of links that never ends, or a link that cannot be read, names nothing either.

In these cases the error's path should name the link, so that an administrator knows what to repair. Apart from the guarded flush, which should give ELOOP, error codes should stay the same.

`OsError` has a `path` field for the element that was refused, such as a link, and `refine_link_error` fills it when a guarded open fails. `create_dirs` fills it too, but only when its `fstatat` call itself sees a link, which needs `AT_SYMLINK_NOFOLLOW` and therefore `unlinked > 0`. `link_target` and the final open in `flush_dir` leave the field empty. The information is at hand in each function and is simply dropped.

The most awkward case is `create_dirs` with `unlinked` equal to 0. Suppose `/srv/data` is a link to a folder that has been removed, and the caller asks for `/srv/data/logs`. The first `mkdirat` fails with ENOENT, so the function calls itself for `/srv/data`, where `mkdirat` gives EEXIST because the link occupies the name. `fstatat` then follows the link and fails, and the result is ENOTDIR with an empty `path`. The user sees "Not a directory" for `/srv/data/logs` and has no hint that `/srv/data` is the broken part.

After the change, the same call still returns ENOTDIR, but `path` holds `/srv/data`. When `fstatat` does not find a folder, I look at the name once more without following it. If it is a link, the error carries `dir`, which in the recursive call is the parent that failed. A link to a regular file is named in the same way. I considered passing this case through `refine_link_error`, but that function turns ENOTDIR into ELOOP, and ELOOP would be misleading where following links is allowed. It could also upset a caller that relies on `is_not_found()`, which covers ENOTDIR. The guarded case keeps ELOOP with the link's path, as it has today.

`flush_dir` does suit `refine_link_error`. It opens with `O_DIRECTORY` and, when guarded, `O_NOFOLLOW`, and Linux gives ENOTDIR or ELOOP for a link depending on the flags. With `unlinked` equal to 1 and `/srv/data` being a link, the present code passes on that raw code with no path. The new code gives ELOOP with `/srv/data` in `path`, which is what the comment in `file.h` promises for a link among the guarded elements. This is the one place where the code can change. Callers are said to usually ignore this result, so I expect little effect, but any caller that tests for ENOTDIR here still has to be checked.

In `link_target` I have to decide which link to name when it gives up after 40 steps. The starting path would only repeat what the caller already knows. The value of `p` after the last step is no good either, because it is the target of the fortieth link and may not be a link at all. So I remember the last link that was actually followed. If `/srv/a` points to `b` and `/srv/b` points to `a`, a call for `/srv/a` gives plain ELOOP today. With the change it gives ELOOP with `/srv/b`, since the fortieth link followed is `b`. A failing `readlink` names the link it was reading and keeps its own errno.

Three functions now need the same two small steps: asking whether a name is itself a link, and building an error that carries a link's path. I put both into helpers in an unnamed namespace inside `posix` and let `refine_link_error` use them as well. Its condition and result do not change. No header has to change, because nothing outside this file needs the helpers.

Some edges stay as they are. A regular file in the folder's place still gives ENOTDIR with an empty `path`, because it is no link. A name that ends in a slash is resolved by the system even with `AT_SYMLINK_NOFOLLOW`, so asking for a broken link spelled that way keeps the bare error. In `flush_dir`, errno has to be saved before anything else runs, because the extra `fstatat` may overwrite it.

Tests should pin down the code and the path together. For `create_dirs` that means a dangling link as a parent, a link to a regular file as the last element, and a plain file that yields an empty path. For `flush_dir` it means a guarded link, and an unguarded link to a real folder that still succeeds. For `link_target` a two-link cycle is enough, checking ELOOP and the link named.

@@ -33,14 +33,26 @@
 
 namespace posix {
 
+namespace {
+
+// Whether `name` in `at` is itself a link, wherever it leads.
+bool is_link(int at, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The error for `code`, its path naming the link that caused it.
+OsError link_error(int code, const Path& link) {
+  OsError e = os_error_from_code(code);
+  e.path = link.string();
+  return e;
+}
+
+}  // namespace
+
 OsError refine_link_error(int at, const std::string& name, const Path& shown, int err) {
-  if (err == ELOOP || err == ENOTDIR || err == EMLINK) {
-    struct stat st {};
-    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      OsError e = os_error_from_code(ELOOP);
-      e.path = shown.string();
-      return e;
-    }
+  if ((err == ELOOP || err == ENOTDIR || err == EMLINK) && is_link(at, name)) {
+    return link_error(ELOOP, shown);
   }
   return os_error_from_code(err);
 }
@@ -108,13 +120,11 @@
   if (err == EEXIST) {
     struct stat st {};
     const int flags = unlinked > 0 ? AT_SYMLINK_NOFOLLOW : 0;
-    if (::fstatat(here->at(), here->name.c_str(), &st, flags) == 0) {
-      if (S_ISDIR(st.st_mode)) return {};
-      if (S_ISLNK(st.st_mode)) {
-        OsError e = os_error_from_code(ELOOP);
-        e.path = dir.string();
-        return Err(std::move(e));
-      }
+    if (::fstatat(here->at(), here->name.c_str(), &st, flags) == 0 && S_ISDIR(st.st_mode)) return {};
+    // A link in the folder's place is named: a guarded one is refused as a
+    // link, any other leads to no folder that can be reached.
+    if (posix::is_link(here->at(), here->name)) {
+      return Err(posix::link_error(unlinked > 0 ? ELOOP : ENOTDIR, dir));
     }
     return Err(os_error_from_code(ENOTDIR));
   }
@@ -263,17 +273,19 @@
 
 Result<Path, OsError> link_target(const Path& path) {
   Path p = path;
+  Path last;  // the link followed last, named when the chain does not end
   for (int i = 0; i < 40; ++i) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
     std::string buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
     const ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size());
-    if (n < 0) return Err(last_os_error());
+    if (n < 0) return Err(posix::link_error(errno, p));
     buf.resize(static_cast<std::size_t>(n));
     const Path next(buf);
+    last = p;
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
-  return Err(os_error_from_code(ELOOP));
+  return Err(posix::link_error(ELOOP, last));
 }
 
 Result<void, OsError> remove_file(const Path& path, Unlinked unlinked) {
@@ -291,7 +303,11 @@
   if (!here) return Err(std::move(here.error()));
   ScopedFd fd(sys().openat(here->at(), here->name.c_str(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow_if(unlinked), 0));
-  if (!fd.valid()) return Err(last_os_error());
+  if (!fd.valid()) {
+    const int err = errno;
+    if (unlinked > 0) return Err(posix::refine_link_error(here->at(), here->name, dir, err));
+    return Err(os_error_from_code(err));
+  }
   if (sys().fsync(fd.get()) != 0) return Err(last_os_error());
   return {};
 }
